Clearing a device's queued records leaves the overflow counts of its rings behind. The next process_callbacks then logs "records dropped: the buffer was full" for records the caller had asked to discard, and adds them to any real loss that follows. Discarding the queued records, through clear_callback_buffers or clear_rings, should discard those counts too, the custom stream's included. The list of rings is also written out separately for drop reporting, clearing and the pending test, so these can drift apart. Keep it in one place. Log texts, their order and the pending answer must stay the same.

Each ring keeps a `dropped` counter beside its `head` and `tail`. An append to a full ring moves the tail on and increments the counter, and only `take_dropped` sets it back to zero. `clear` does nothing but set `tail` to `head`. So when `clear_rings` calls `clear` on nine rings, the records go but their overflow counts remain.

Those counts surface later. At the start of its work `drain_all` calls `take_dropped` on every ring, and `device_deliver_queued` logs one line for each non-zero count. A count left over from before a clear is therefore reported by the next drain, as though the pump had just lost records that somebody wanted.

`clear_callback_buffers` makes this easy to reach. It has the tracker parse what is pending, under a pumping guard that never waits for room, precisely because everything parsed is thrown away straight afterwards. A backlog larger than a ring overflows there by design, and each overflow is counted.

Take the image ring, which has 5 entries and so holds at most 4 records. If the parse inside `clear_callback_buffers` appends 7 images to an empty ring, 3 are dropped and 4 are then cleared. Today the counter still reads 3, and the next `process_callbacks` logs "process_callbacks: 3 image records dropped: the buffer was full" although no wanted image was lost. With the counts discarded during the clear, the counter reads 0 and that line does not appear.

The leftover also distorts real reports. Suppose that after the same clear 6 images arrive before the next drain, so that 2 are genuinely lost. The present code logs 5, the sum of 3 and 2. The new code logs 2, which is the number someone would need when judging whether the pump runs often enough.

I should be sure that forgetting the counts hides no loss that matters. The drain takes the counts and empties the rings while it holds the buffer mutex, and the receivers append under that same mutex. Any count present at a clear therefore belongs to records queued since the last drain or clear. Had those records not been dropped, they would still be in the ring and the clear would discard them anyway. The rule that a loss is never silent protects records that could have been delivered, and these could not.

`clear_rings` is also called directly by the connection code, probably when a device reconnects. The same argument holds there: whatever overflowed before that point shares the fate of the records still queued. I want both routes to behave alike, so the counts are discarded in `clear_rings` itself and not in `clear_callback_buffers`. The latter needs only a more complete comment.

Changing `clear` in the ring template would be the shortest way, but that template belongs to a shared header and is also used for the time synchronisation samples, so I keep the decision with the device's clearing. Adding nine `take_dropped` calls next to the nine `clear` calls would work too, but it would lengthen a list that is already repeated. The names of the rings stand once in the `counts` table, once in `clear_rings` and once in `device_has_pending_records`, in two different orders. A new ring has to be entered in all three, and forgetting one gives a stream whose losses go unreported, whose records survive a clear, or whose records do not end a wait.

So I write the list once, as `for_each_record_ring`, which hands a visitor each ring together with the stream name used in the log. Three small visitors cover the three jobs: `drop_collector` takes the counts, `ring_discarder` empties a ring and forgets its count, and `pending_finder` notes whether any ring holds a record. The rings have different element types and sizes, so each visitor has a member template `visit`. A generic lambda would be shorter, but it needs C++14, and the lambdas around this code name their parameter types, so I do not want to raise the language requirement for this.

The custom ring stays outside the shared list for two reasons. Its entries own allocated payloads, so moving the indices alone would leak them, and `device_has_pending_records` deliberately does not test it. In `clear_rings` it keeps its own step: `release_custom_payloads` frees the payloads and empties the ring, and `take_dropped` then resets the count, which the drain inside `release_custom_payloads` leaves alone. In `drain_all` the collector visits it last, under the name "custom stream".

The log output must not move otherwise. `for_each_record_ring` visits the rings in the order of the present `counts` table, with the same names, and the collector stores only non-zero counts, as the present loop does. The format string is untouched. Collection still happens before delivery and under the buffer mutex, and logging still follows after both locks have been let go.

The storage for the reports becomes part of `drop_collector`. Today the caller declares 16 entries and passes a separate counter, and the fact that ten rings fit rests on a comment. The new array has `RECORD_RING_COUNT + 1` entries, that is 9 plus 1 for the custom ring. Whoever extends the list must raise the constant as well, so I put it directly above the list and say so there.

For the lock annotations, `for_each_record_ring` requires the buffer mutex, which `drain_all` is annotated to hold and which the two other functions take first. The visitors receive plain references and touch no guarded member by name, so they need no annotation of their own. The pending test now visits all nine rings instead of stopping at the first one with a record. That costs a few checks of a flag, and the answer is the same.

A test should overflow a ring during `clear_callback_buffers` and check that the following `process_callbacks` logs no drop line, and then overflow the ring again and check that only the new losses are counted. The same pair is worth having for the custom ring, with a check that each payload is freed exactly once. It should also pin that several overflowing streams are still logged in today's order, that the pending test is false after a clear, and that a lone custom record still does not make it true.

@@ -40,11 +40,68 @@
     entry->size = 0;
 }
 
-/* Records lost to full rings during one drain, by stream. */
+// The number of rings for_each_record_ring visits: a ring added there is counted here.
+constexpr int RECORD_RING_COUNT = 9;
+
+/* Calls visitor->visit(stream, ring) for each ring of plain records, in
+ * delivery order; `stream` is the string literal the log names the ring by.
+ * An image ring is visited as its ring of headers. The custom ring is not
+ * among them: its entries own their payloads, and the wait does not look at
+ * it. */
+template <typename Visitor>
+void for_each_record_ring(korvi_device_t* device, Visitor* visitor) KORVI_REQUIRES(device->buffer_mutex) {
+    visitor->visit("gaze", device->gaze_ring);
+    visitor->visit("head pose", device->head_pose_ring);
+    visitor->visit("user presence", device->presence_ring);
+    visitor->visit("image", device->image_ring.headers);
+    visitor->visit("diagnostics image", device->diagnostics_image_ring.headers);
+    visitor->visit("digital sync port", device->syncport_ring);
+    visitor->visit("clean IR image", device->clean_ir_ring.headers);
+    visitor->visit("wearable", device->wearable_ring);
+    visitor->visit("notification", device->notification_ring);
+}
+
+/* Records lost to one full ring since its count was last taken. */
 struct drop_report {
-    // Points at a string literal from drain_all, so it stays valid after the drain.
+    // Points at a string literal, so it stays valid after the drain.
     const char* stream;
     uint32_t count;
+};
+
+/* Takes the drop count of each visited ring and keeps the non-zero ones, in
+ * the order of the visits. */
+struct drop_collector {
+    // Room for every record ring and the custom ring.
+    drop_report reports[RECORD_RING_COUNT + 1];
+    int count = 0;
+
+    template <typename T, int32_t N>
+    void visit(const char* stream, ring<T, N>& records) {
+        const uint32_t dropped = records.take_dropped();
+        if (dropped > 0) {
+            reports[count++] = {stream, dropped};
+        }
+    }
+};
+
+/* Empties each visited ring and forgets its drop count: a record dropped
+ * since the last drain would have been discarded here anyway. */
+struct ring_discarder {
+    template <typename T, int32_t N>
+    void visit(const char*, ring<T, N>& records) {
+        records.clear();
+        records.take_dropped();
+    }
+};
+
+/* Finds out whether any visited ring holds a record. */
+struct pending_finder {
+    bool found = false;
+
+    template <typename T, int32_t N>
+    void visit(const char*, const ring<T, N>& records) {
+        found = found || !records.empty();
+    }
 };
 
 // Reads all six gaze slots once. For each ring record it then computes the clock offset once and
@@ -139,7 +196,7 @@
 }
 
 /* Every ring in delivery order; callback and buffer mutexes held. */
-void drain_all(korvi_device_t* device, drop_report* drops, int* drop_count)
+void drain_all(korvi_device_t* device, drop_collector* drops)
     KORVI_REQUIRES(device->callback_mutex, device->buffer_mutex) {
     // Each stream's records get the offset held in order on its own clock.
     // The lambdas are checked apart from this function: they reach the state
@@ -152,30 +209,9 @@
     const float(&view_matrix)[4][4] = device->view_matrix;
     const float* tilt_angle = &device->tilt_angle;
     int32_t* last_presence_state = &device->last_presence_state;
-    struct named_count {
-        const char* stream;
-        uint32_t count;
-    };
-    // Drop counts are collected before draining. Only non-zero ones enter drops, so at most ten
-    // entries go into the caller's sixteen.
-    const named_count counts[] = {
-        {"gaze", device->gaze_ring.take_dropped()},
-        {"head pose", device->head_pose_ring.take_dropped()},
-        {"user presence", device->presence_ring.take_dropped()},
-        {"image", device->image_ring.headers.take_dropped()},
-        {"diagnostics image", device->diagnostics_image_ring.headers.take_dropped()},
-        {"digital sync port", device->syncport_ring.take_dropped()},
-        {"clean IR image", device->clean_ir_ring.headers.take_dropped()},
-        {"wearable", device->wearable_ring.take_dropped()},
-        {"notification", device->notification_ring.take_dropped()},
-        {"custom stream", device->custom_ring.take_dropped()},
-    };
-    *drop_count = 0;
-    for (const named_count& c : counts) {
-        if (c.count > 0) {
-            drops[(*drop_count)++] = {c.stream, c.count};
-        }
-    }
+    // Drop counts are collected before draining, the custom ring's last.
+    for_each_record_ring(device, drops);
+    drops->visit("custom stream", device->custom_ring);
 
     // Delivery order: gaze, head pose, presence, image, diagnostics image, sync port, clean IR,
     // wearable, notifications, custom stream.
@@ -255,8 +291,7 @@
 // points called from a callback are refused. It then clears the flag, calls device_note_drain, and
 // logs drops outside every lock.
 void device_deliver_queued(korvi_device_t* device) {
-    drop_report drops[16];
-    int drop_count = 0;
+    drop_collector drops;
     device->drain_under_way.store(true);
     {
         callback_in_progress_guard in_callback(device->api);
@@ -264,13 +299,14 @@
         // the whole drain.
         sif_scoped_lock callbacks(device->callback_mutex);
         sif_scoped_lock buffer(device->buffer_mutex);
-        drain_all(device, drops, &drop_count);
+        drain_all(device, &drops);
     }
     device->drain_under_way.store(false);
     device_note_drain(device);
-    for (int i = 0; i < drop_count; ++i) {
+    for (int i = 0; i < drops.count; ++i) {
+        const drop_report& report = drops.reports[i];
         internal_logf(device->api, 0, "process_callbacks: %u %s records dropped: the buffer was full",
-                      static_cast<unsigned>(drops[i].count), drops[i].stream);
+                      static_cast<unsigned>(report.count), report.stream);
     }
 }
 
@@ -307,20 +343,15 @@
     return result;
 }
 
-// Empties each record ring under the buffer mutex. Custom payloads are freed rather than just
-// dropped.
+// Empties each ring under the buffer mutex and forgets its drop count, so the next drain reports
+// only records lost after the clearing. Custom payloads are freed rather than just dropped.
 void clear_rings(korvi_device_t* device) {
     sif_scoped_lock buffer(device->buffer_mutex);
-    device->gaze_ring.clear();
-    device->wearable_ring.clear();
-    device->image_ring.headers.clear();
-    device->clean_ir_ring.headers.clear();
-    device->notification_ring.clear();
-    device->diagnostics_image_ring.headers.clear();
-    device->syncport_ring.clear();
-    device->presence_ring.clear();
-    device->head_pose_ring.clear();
+    ring_discarder discarder;
+    for_each_record_ring(device, &discarder);
+    // Freeing the payloads empties the custom ring but leaves its drop count.
     release_custom_payloads(device);
+    device->custom_ring.take_dropped();
 }
 
 // Frees each queued custom payload by draining the ring. Callers hold the buffer mutex, except
@@ -332,7 +363,8 @@
 // Parses pending tracker data with pumping set not to wait for room, then discards everything
 // queued.
 void clear_callback_buffers(korvi_device_t* device) {
-    // What this parse appends is cleared below: it never waits for room.
+    // What this parse appends is cleared below, together with the count of
+    // what it drops: it never waits for room.
     device_pumping_guard pumping(device, false);
     // Skipped when no tracker has been stored.
     if (device->tracker != NULL) {
@@ -344,8 +376,7 @@
 // True once any checked ring holds a record; the custom stream ring is not among those checked.
 bool device_has_pending_records(korvi_device_t* device) {
     sif_scoped_lock buffer(device->buffer_mutex);
-    return !device->gaze_ring.empty() || !device->head_pose_ring.empty() || !device->presence_ring.empty() ||
-           !device->image_ring.headers.empty() || !device->diagnostics_image_ring.headers.empty() ||
-           !device->syncport_ring.empty() || !device->clean_ir_ring.headers.empty() || !device->wearable_ring.empty() ||
-           !device->notification_ring.empty();
-}
+    pending_finder pending;
+    for_each_record_ring(device, &pending);
+    return pending.found;
+}
